MakeProgressGrid decides in two different ways which cell a recorded figure belongs to. Balances and payments are looked up in the journal once for every month and debt, even where nothing is recorded. Interest is matched by a separate search with its own bounds checks. The two rules even disagree when an entry number occurs twice: the balance fills both columns, the interest only the first. Please have one rule place balances, payments and interest, with a repeated number meaning its first column, and make the work follow the number of records. Grids for distinct entry numbers must stay exactly as they are.

The grid holds three recorded figures per cell: balance, payment and interest. All three come from records that carry a month and an entry number, so finding their cell is one question. The present code answers it twice. For balances and payments it stands on a cell and asks the journal whether it has an entry for that month and number. For interest it stands on a record and works out the column with std::find and the row with first.MonthsUntil.

The first direction costs more than it needs to. Inside the row loop, journal.Find runs for every column that has an entry number, in every month of the grid. The header comment says that the rows run to the later of `through` and the journal's latest month, so a grid can hold many months for which the journal has nothing. With 60 rows and 20 debts that makes 1200 lookups, even if the journal holds three entries. The interest loop has a smaller version of the same cost, because each record scans entryNumbers from the start and compares strings.

The second problem is that the two rules can drift apart, and in one case they already differ. If entryNumbers holds the same text twice, the journal lookup succeeds for both columns, so both show the balance and payment. std::find stops at the first match, so the interest goes to the first column alone. An entry number is meant to identify one debt, so this is probably not input that the program produces, but a table that contradicts itself is a poor answer to it.

I want to settle the question in one place: a small CellFinder in the anonymous namespace that takes a month and an entry number and returns a pointer to the cell, or nullptr when the grid has none. It builds an unordered_map from entry number to column once, and takes the row from the offset between the grid's first month and the record's month. The journal and the interest records then each go through a plain loop that asks the finder and fills in the fields.

The obvious alternative is to keep the cell-by-cell direction and turn the interest records into something that can be searched by month and number. That would make the two halves alike as well, but it needs a second index and still visits every empty cell. Journal::Entries already gives the entries as a vector, so walking the records is the simpler direction. Another option is a lambda inside MakeProgressGrid, but the function is long enough already, and the lookup with its bounds is easier to read under a name of its own.

A short example shows that the usual result does not move. Take entry numbers "1" and "2" with two creditors, a grid from March to May, and one journal entry for April and "2" with balance 480 and payment 50. Today the row loop makes six lookups, and the one for the April row and the second column succeeds. With the finder there is one entry to place: the map gives column 1, the offset from March gives row 1, and the same cell receives 480 and 50. An interest record of 6.5 for April and "2" lands in that cell under both versions.

The repeated number is where the outcome changes. With entry numbers "1" and "1" and an April entry of 300 for "1", the present code writes 300 into both columns, while an April interest record reaches only column 0. Because emplace leaves an existing key alone, the map keeps column 0 for "1". Balance, payment and interest therefore all go to column 0, and the second column has no recorded figures. I prefer this to copying everything into both columns, since it keeps the rule that interest follows now and does not show one statement under two debts.

The bounds have to survive the move. The number of columns and the number of entry numbers can differ, and both present loops allow for that. The finder indexes a number only while its position is below both sizes, so a number beyond the last creditor has no cell, and a column beyond the last number stays without records. A month before the first row gives a negative offset and a month after the last row gives one that is too large, and both return nullptr. Journal months should all lie inside the span that the header comment describes, so in practice that check matters for interest.

Two details of lifetime and order need care. The map's keys are string_view objects into entryNumbers, which is safe because the finder lives only inside the call that receives that vector. The finder also reads grid.months.front(), so it has to be created after the row loop has filled the months. PlannedBalances stays in the row loop, and since it writes only the planned figure, placing the records afterwards cannot disturb it. Interest records keep their order, so a later one for the same cell still overwrites an earlier one.

A test should pin the ordinary grid first: one entry in the middle month, its balance, payment and interest in the same cell, and empty optionals in the other cells. It should add a journal entry whose number has no column, an interest record outside the months, and a list with fewer numbers than debts. The repeated number deserves its own case, with all three figures in the first column and none in the second. The comment at the top of the file also has to change, because it says that each row takes the journal's figures as it is built.

@@ -2,17 +2,46 @@
  * Builds the progress table's grid, with one column per debt of the request and one row per
  * calendar month. The rows run from the earlier of the plan's start and the journal's first entry
  * to the later of `through` and the journal's latest month. Each row first gets the plan's
- * expected balances through PlannedBalances, then the balance and payment the journal holds for
- * that month and the column's entry number. The interest records are placed last, by month and
- * entry number. A cell with nothing recorded keeps its optionals empty.
+ * expected balances through PlannedBalances. Once all rows stand, the journal's balances and
+ * payments are placed, then the interest records, both by month and entry number through
+ * CellFinder. A cell with nothing recorded keeps its optionals empty.
  */
 #include "ProgressGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace paylode {
 
 namespace {
+
+// Finds the cell a record belongs to: its row by the month, its column by the entry number. Made
+// once the grid has its months and cells; it must not outlive the grid or the entry numbers.
+class CellFinder {
+public:
+    CellFinder(ProgressGrid& grid, const std::vector<std::string>& entryNumbers) : grid_(grid) {
+        // Numbers past the last column have no cell; a repeated number keeps its first column.
+        for (std::size_t debt = 0; debt < entryNumbers.size() && debt < grid.creditors.size(); ++debt) {
+            columns_.emplace(entryNumbers[debt], debt);
+        }
+    }
+
+    // nullptr for a number without a column or a month outside the grid.
+    ProgressGrid::Cell* Find(YearMonth month, const std::string& entryNumber) const {
+        const auto column = columns_.find(entryNumber);
+        const int row = grid_.months.front().MonthsUntil(month);
+        if (column == columns_.end() || row < 0 || static_cast<std::size_t>(row) >= grid_.months.size()) {
+            return nullptr;
+        }
+        return &grid_.cells[static_cast<std::size_t>(row)][column->second];
+    }
+
+private:
+    ProgressGrid& grid_;
+    std::unordered_map<std::string_view, std::size_t> columns_;  // views into the entry numbers
+};
 
 // Each debt's balance in the plan at the end of its month `month` (0: before the first payment).
 // A debt missing from a month's payments was paid off before it; after the debt-free month nothing
@@ -70,25 +99,22 @@
         // Plan months count from 1 at the plan's start month. The start row asks for month 1, and
         // a row one month earlier asks for 0, the starting principal.
         PlannedBalances(request, followed, request.start.MonthsUntil(month) + 1, cells);
-        // entryNumbers maps each column to its journal entry number. Columns without one keep no
-        // recorded balance or payment.
-        for (std::size_t debt = 0; debt < cells.size() && debt < entryNumbers.size(); ++debt) {
-            if (const JournalEntry* entry = journal.Find(month, entryNumbers[debt])) {
-                cells[debt].balance = entry->balance;
-                cells[debt].payment = entry->payment;
-            }
+    }
+    const CellFinder finder(grid, entryNumbers);
+    // The rows cover every month of the journal, so only entries of a number without a column are
+    // passed over. Columns without an entry number keep no recorded balance or payment.
+    for (const JournalEntry& entry : journal.Entries()) {
+        if (ProgressGrid::Cell* cell = finder.Find(entry.month, entry.entryNumber)) {
+            cell->balance = entry.balance;
+            cell->payment = entry.payment;
         }
     }
     // Each record goes to the column of its entry number and the row of its month's offset from
     // `first`. Unknown entry numbers and months outside the grid are dropped, and a later record
     // for the same cell overwrites an earlier one.
     for (const InterestPaid& paid : interest) {
-        const auto debt = std::find(entryNumbers.begin(), entryNumbers.end(), paid.entryNumber);
-        const int row = first.MonthsUntil(paid.month);
-        if (debt != entryNumbers.end() && row >= 0 && row < months &&
-            static_cast<std::size_t>(debt - entryNumbers.begin()) < grid.creditors.size()) {
-            grid.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(debt - entryNumbers.begin())]
-                .interest = paid.interest;
+        if (ProgressGrid::Cell* cell = finder.Find(paid.month, paid.entryNumber)) {
+            cell->interest = paid.interest;
         }
     }
     return grid;
